The band encoder samples a few rows to choose a filtering, then filters and deflates the whole band. Both paths spell out the same work by hand: the size of a row with and without its filter byte, finding the row above, and the accounting around a deflater call. A sample only predicts the band's size if both treat rows identically, so keeping two copies in step is a needless risk. Please state each of these steps once in this source file. Encoded bytes, the filtering chosen, failure results and the public interface must stay as they are.

The sampling in sampleSize and the real work in encode do the same thing to a row. Each computes rowBytes as image.width() * 3 and lineBytes as rowBytes + 1, finds the row's pixels at row * rowBytes, passes nullptr as the prior row when row is 0, and writes the result at i * lineBytes in batch. The two loops differ only in which rows they visit. Nothing ties the copies together except that somebody typed them alike.

The line size is written out in two more places. prepare computes image.width() * 3 + 1 to size batch, and sampleBytes computes it again to know how much of batch to give the deflater. These values have to agree: batch must be large enough for the lines written into it, and avail_in must cover exactly the sampled lines. If one expression were changed without the others, the result would be an overrun or a sample that measures the wrong bytes.

The deflater call is the second duplicated step. Both sampleSize and drain set next_out and avail_out, remember avail_in, call isal_deflate, compare the result with COMP_OK, and derive written by subtracting what is left of avail_out from the room given. Both then use the remembered avail_in to detect a call that did nothing. That is careful unsigned accounting, and I would rather have it in one place.

I want small free functions in the unnamed namespace. RowBytes and LineBytes give the two sizes, and FilterImageRow filters one row of a PixelView, including the choice of the row above. StepDeflater makes one isal_deflate call and returns a DeflateStep with ok, taken and written. Private member functions would read about as well, but they would have to be declared in the class, and nothing here needs a member beyond the image and the stream. Free functions keep the whole change in this source file.

I considered one function that filters a whole run of rows for both callers. It does not fit well, because encode walks consecutive rows while the sample takes target.firstRow + i * bandRows / rows, which is spread over the band and does not always advance by a constant stride. A shared loop would need a callback or a list of row numbers, and that costs more than it saves. The single row is the natural unit: each caller keeps its own loop and its own rule for picking rows.

I also considered moving the test for a stalled call into StepDeflater, but the two callers do not apply the same test. The sample gives up when nothing was written and avail_in did not move. drain additionally requires that internal_state.state is unchanged, so a call that only advances the state is allowed to continue. Merging the tests would change one of them. The helper therefore reports what moved, and each caller decides what that means; drain still saves state before the call and compares it afterwards.

A small image shows the row arithmetic. With a width of 2, rowBytes is 6 and lineBytes is 7 in the present code, and RowBytes and LineBytes return the same 6 and 7. For row 0, both loops today pass image.data() and nullptr to filterRow; FilterImageRow passes the same. For row 1, the present code passes the pixels at offset 6 with the prior row at offset 0 and a length of 6, and so does the helper. The second line of a batch still starts at offset 7.

The deflater step works out the same way. Suppose drain calls with avail_in at 500 and the call returns COMP_OK with avail_in still 500 and avail_out still equal to room. Today written is 0 and avail_in equals availIn, so drain returns false if the state has not moved either. With StepDeflater, taken is 500 - 500 and written is room - room, both 0, and the same comparison of state decides. If the call had consumed 200 bytes instead, taken would be 200 and the loop would carry on, as it does now.

Failure needs a little care, because StepDeflater computes taken and written even when isal_deflate does not return COMP_OK. Neither caller may use those counts then. In drain, ok is checked before band->size grows, so a failed call still leaves the size untouched. In sampleSize, a failed call and a stalled one both return 0 today, so the two checks can share one condition without changing the result. Both counts are uint32_t, like the fields they come from, so taken is zero exactly when avail_in is unchanged.

The order of the remaining work in drain matters as well. The check for avail_out being 0 reads the stream directly after the call, and it keeps doing so, since StepDeflater leaves the stream as isal_deflate left it. In encode, the Adler-32 is still taken over rows * lineBytes of batch once the inner loop is done. The row counter still advances in that loop's header, so FilterImageRow never has to know about it.

Callers should notice nothing. The code that plans bands works out a filtered size from the image width by itself and passes it to PngBandEncoder::RoomFor; I leave that alone, because the new functions are local to this file and RoomFor keeps its meaning. Sharing the line size with that code would need a declaration in a header, which is a separate decision.

A test should pin down that the output is byte for byte the same before and after, for a band that starts at row 0 and for one that starts further down, since those take the two branches of the prior-row choice. It should use more than one candidate so that sampling runs, and include a band of a single row. Comparing chunks, size and adler of each PngBand covers both paths. An image one pixel wide is worth adding too, because there the filter byte is a quarter of each 4-byte line and a slip in the sizes would show at once.

@@ -38,6 +38,42 @@
   }
 }
 
+// Bytes of one row of the image: three per pixel.
+uint64_t RowBytes(PixelView image) {
+  return image.width() * 3;
+}
+
+// Bytes of one filtered row: the filter byte, then the row.
+uint64_t LineBytes(PixelView image) {
+  return RowBytes(image) + 1;
+}
+
+// Filters one row of the image to out, against the unfiltered row above it if there is one.
+// REQUIRES: row < the image's height, and room for LineBytes(image) bytes at out.
+void FilterImageRow(PixelView image, uint64_t row, PngRowFilter filterRow, uint8_t* out) {
+  const uint64_t rowBytes = RowBytes(image);
+  const uint8_t* current = image.data() + row * rowBytes;
+  const uint8_t* prior = row == 0 ? nullptr : current - rowBytes;
+  filterRow(current, prior, rowBytes, out);
+}
+
+// What one call of the deflater did.
+struct DeflateStep {
+  bool ok;           // false when the deflater failed: the counts mean nothing then
+  uint32_t taken;    // bytes of input consumed
+  uint32_t written;  // bytes of output produced
+};
+
+// Calls the deflater once, on the input the stream already has, with room bytes at out to
+// write to.
+DeflateStep StepDeflater(isal_zstream* stream, uint8_t* out, uint32_t room) {
+  const uint32_t availIn = stream->avail_in;
+  stream->next_out = out;
+  stream->avail_out = room;
+  const bool ok = isal_deflate(stream) == COMP_OK;
+  return {ok, availIn - stream->avail_in, room - stream->avail_out};
+}
+
 }  // namespace
 
 // Deflate never needs more than 9 bits for a byte (Huffman codes average under entropy plus one
@@ -54,7 +90,7 @@
 
 bool PngBandEncoder::prepare() {
   if (stream) return true;
-  const uint64_t lineBytes = image.width() * 3 + 1;
+  const uint64_t lineBytes = LineBytes(image);
   batchRows = std::max<uint64_t>(1, kBatchBytes / lineBytes);
   batch.reset(new (std::nothrow) uint8_t[batchRows * lineBytes]);
   if (!batch) return false;
@@ -102,20 +138,17 @@
 }
 
 uint64_t PngBandEncoder::sampleBytes(const PngBand& target) const {
-  return std::min(sampleRows(target) * (image.width() * 3 + 1), kMaxPiece);
+  return std::min(sampleRows(target) * LineBytes(image), kMaxPiece);
 }
 
 uint64_t PngBandEncoder::sampleSize(const PngBand& target, PngRowFilter filterRow) {
-  const uint64_t rowBytes = image.width() * 3;
-  const uint64_t lineBytes = rowBytes + 1;
+  const uint64_t lineBytes = LineBytes(image);
   const uint64_t bandRows = target.endRow - target.firstRow;
   const uint64_t rows = sampleRows(target);
   // Spread over the band, so that a title bar or a blank margin does not decide for it.
   for (uint64_t i = 0; i < rows; ++i) {
     const uint64_t row = target.firstRow + i * bandRows / rows;
-    const uint8_t* current = image.data() + row * rowBytes;
-    filterRow(current, row == 0 ? nullptr : current - rowBytes, rowBytes,
-              batch.get() + i * lineBytes);
+    FilterImageRow(image, row, filterRow, batch.get() + i * lineBytes);
   }
   startStream();
   stream->next_in = batch.get();
@@ -123,13 +156,9 @@
   stream->end_of_stream = 1;
   uint64_t size = 0;
   while (stream->internal_state.state != ZSTATE_END) {
-    stream->next_out = sampleOut.get();
-    stream->avail_out = kSampleOutBytes;
-    const uint32_t availIn = stream->avail_in;
-    if (isal_deflate(stream.get()) != COMP_OK) return 0;
-    const uint32_t written = kSampleOutBytes - stream->avail_out;
-    if (written == 0 && stream->avail_in == availIn) return 0;
-    size += written;
+    const DeflateStep step = StepDeflater(stream.get(), sampleOut.get(), kSampleOutBytes);
+    if (!step.ok || (step.taken == 0 && step.written == 0)) return 0;
+    size += step.written;
   }
   return size;
 }
@@ -139,8 +168,7 @@
   const PngRowFilter filterRow = chooseFilter(*target);
   startStream();
 
-  const uint64_t rowBytes = image.width() * 3;
-  const uint64_t lineBytes = rowBytes + 1;
+  const uint64_t lineBytes = LineBytes(image);
   band = target;
   band->size = 0;
   band->adler = 1;
@@ -152,13 +180,10 @@
     band->size += sizeof(kZlibHeader);
   }
 
-  const uint8_t* pixels = image.data();
   for (uint64_t row = band->firstRow; row < band->endRow;) {
     const uint64_t rows = std::min(batchRows, band->endRow - row);
     for (uint64_t i = 0; i < rows; ++i, ++row) {
-      const uint8_t* current = pixels + row * rowBytes;
-      filterRow(current, row == 0 ? nullptr : current - rowBytes, rowBytes,
-                batch.get() + i * lineBytes);
+      FilterImageRow(image, row, filterRow, batch.get() + i * lineBytes);
     }
     band->adler = isal_adler32(band->adler, batch.get(), rows * lineBytes);
     if (!deflate(batch.get(), rows * lineBytes, row == band->endRow, last)) return false;
@@ -185,13 +210,10 @@
   for (;;) {
     if (!chunkOpen && !openChunk()) return false;
     const uint32_t room = kPngIdatLimit - static_cast<uint32_t>(band->size - chunkStart - 8);
-    stream->next_out = band->chunks.data() + band->size;
-    stream->avail_out = room;
-    const uint32_t availIn = stream->avail_in;
     const int state = stream->internal_state.state;
-    if (isal_deflate(stream.get()) != COMP_OK) return false;
-    const uint32_t written = room - stream->avail_out;
-    band->size += written;
+    const DeflateStep step = StepDeflater(stream.get(), band->chunks.data() + band->size, room);
+    if (!step.ok) return false;
+    band->size += step.written;
     if (stream->avail_out == 0) {
       closeChunk();
       continue;
@@ -206,7 +228,7 @@
       }
     }
     // A call that moved nothing would be repeated forever.
-    if (written == 0 && stream->avail_in == availIn && stream->internal_state.state == state) {
+    if (step.taken == 0 && step.written == 0 && stream->internal_state.state == state) {
       return false;
     }
   }
